Commands about "this display setup" go wrong when the displays change under an open question or menu. If a monitor is unplugged while the overwrite question is open, confirming it replaces the layout saved for a different setup, one the user was never asked about. An auto-restore change claims success, and Forget stays silent, even when the current setup has no layout for the application. A group whose applications all quit during the question is reported as "remembered" followed by nothing. A confirmation should count only for the setup it was asked about, and the notice should say what really happened.

The overwrite question is asked in `confirmOverwrite`. It runs the alert, returns false unless `answer.button` is 0, stores the suppression choice, and returns true. Nothing between the answer and `return true` looks at the displays. That would be fine if the program stood still while the alert is up, but `Prompts::runAlert` is documented to run a nested event loop meanwhile. Display changes, application launches and exits, and sync pulls are all handled on that same main thread.

So the answer can arrive in a different situation from the question. `RestoreCoordinator::remember` captures windows under the current displays, which means the displays at the time of the answer. `AppState::remember` promises to ask first when it replaces a layout of exactly these displays. If the displays change in between, the promise is broken: the question was about one setup, and the overwrite lands on another.

Here is a concrete case. Suppose the file holds two setups, the docked one at index 0 and the laptop alone at index 1, and Clock has a layout in both. The user asks to remember Clock while docked, the question appears, the cable comes out, and the user confirms. Today `confirmOverwrite` returns true and the laptop layout is overwritten, with windows the desktop has probably just pushed together. With the check, the displays from the time of the question match as exact index 0 and the current ones as exact index 1. These differ, so the function returns false and the notice reads "Clock: not remembered, the displays changed while the question was open".

I put the check inside `confirmOverwrite` rather than in its callers. A false result already makes the group command return without storing anything, and the command for a single application probably treats it the same way. Both commands get the same protection, and neither needs to know why the answer no longer counts. The function sets the notice itself, because a plain false would look like a silent cancel to a user who has just confirmed.

Comparing the two display lists directly looks simpler, but it asks the wrong question. What matters is which saved setup would be overwritten, and two slightly different lists can belong to the same one. `ConfigurationMatcher::match` already answers that, and `ConfigurationMatch` has an equality that compares kind and payload. I keep a copy of the displays from before the alert and match both lists afterwards.

Both lookups have to use the file as it is after the answer. A match result saved from before the alert contains an index into `file.configurations`, and a sync merge during the question can replace that file, so the old index could point to another setup. Matching the copied displays again avoids this. It also means that a monitor that goes away and comes back before the answer causes no refusal, since both lists then match the same setup.

One corner remains to think through. If the saved setup disappears from the file during the question, the copied displays may match nothing, and the current ones may match nothing either, so the two results are equal and the command goes on. That is acceptable, because no exact setup exists for the current displays and therefore no saved layout can be lost. Whenever the current displays do match a saved setup exactly, equality requires the displays from the question to match that same setup.

Asking again for the new setup would be another option. I decide against it, because the user wanted to keep the windows as they stood before the change, and that arrangement is probably gone. A second question straight after the first would also be easy to confirm by habit. Stopping with a notice loses nothing, and the command can be given again. If the suppression box was ticked, the preference is still stored, since that choice does not depend on the displays.

The same change of displays can happen under an open menu. "Restore Now" copes already: when `coordinator_->restore` answers false, the notice says there is no layout for the application on this display setup. `setAutoRestore` has no such branch. It calls the coordinator and then composes a success text from `on` alone. For Clock without a layout here, `setAutoRestore(true, ...)` yields "Clock will auto-restore on this display setup", although there is no saved layout for that setting to belong to.

`forget` has the milder form of the problem. Without a layout in the matched setup there is nothing to remove, yet the command ends with no word unless a save fails. Someone who picks Forget just after a display change would reasonably believe that the layout they had in mind is gone. Saying that there is no layout here corrects that.

For both commands I ask `layoutAndMap` first, which returns the application's layout in the setup that matches the current displays, whether the match is exact or compatible. That is the same notion of a layout that `restore` works with, so the three commands agree. Without one, they report the sentence Restore Now uses, and the coordinator is not called. `refresh()` and `refreshDrift()` still run in every case, which helps here because the lists may be what was out of date. I move the shared sentence into a small helper so the wording cannot drift apart.

The group command has one more hole with the same cause. It checks up front that at least one member is running, but the members can all quit while the question is open. `coordinator_->remember(group)` then has no running member to report, `items` stays empty, and for a group called Work the notice becomes "Work: remembered " with nothing after it. I choose the text by whether `items` is empty and reuse the "none of its apps is running" sentence from the first check. Members that are running but have no windows still produce an item, so their text stays as it is.

Nothing changes when the situation holds still. With the same displays before and after the alert, both matches are equal and `confirmOverwrite` returns true as before. When the user declines, it returns false before the new check and sets no notice. When the warning is suppressed, no alert runs, so there is no gap in which the displays could change.

Tests should script the alert so that the displays change before it answers, and then assert that both saved layouts are untouched and the notice names the reason, for one application and for a group. A second case should change the displays and change them back, and expect the layout to be stored. Beyond that, `setAutoRestore` and `forget` need a case for an application without a layout in the current setup, with the file unchanged, and the group command needs one where every member quits during the question.

@@ -38,6 +38,25 @@
   return alert;
 }
 
+// Whether `asked`, the displays there were when a question was put, belong to the same saved setup as the
+// displays there are now. Both are looked up in the file as it is now: a sync during the question may have
+// replaced it, and a position in its list from before could then name another setup. Displays that went and
+// came back are the same setup again.
+bool sameSetup(const std::vector<DisplayInfo>& asked, const RestoreCoordinator& coordinator) {
+  const auto& setups = coordinator.file.configurations;
+  return ConfigurationMatcher::match(asked, setups) == ConfigurationMatcher::match(coordinator.displays, setups);
+}
+
+// What a command on an application's saved layout says when the current display setup has none.
+std::string noLayoutText(const std::string& appName) {
+  return "No layout for " + appName + " on this display setup";
+}
+
+// What remembering a group says when there is no application to remember.
+std::string noneRunningText(const std::string& groupName) {
+  return groupName + ": none of its apps is running";
+}
+
 }  // namespace
 
 // --- Running commands one at a time
@@ -102,9 +121,17 @@
   alert.cancelButton = 1;
   alert.showsSuppressionButton = true;
   env_.prompts.activateApp();
+  // The alert's event loop also serves display changes: the answer holds for the setup the question was about.
+  const std::vector<DisplayInfo> asked = coordinator_->displays;
   const AlertAnswer answer = env_.prompts.runAlert(alert);
   if (answer.button != 0) return false;
   if (answer.suppressionChecked) preferences_->setSuppressOverwriteWarning(true);
+  if (!sameSetup(asked, *coordinator_)) {
+    // Going on would replace what is saved for another setup, with windows the change has moved about. The
+    // user did confirm, so this must not look like a cancelled command.
+    setNotice(name + ": not remembered, the displays changed while the question was open");
+    return false;
+  }
   return true;
 }
 
@@ -179,16 +206,22 @@
   CommandScope scope(*this);
   setNotice(std::nullopt);
   // A single pass that the user asked for: its Desktop notice becomes the notice once its windows are placed.
-  if (!coordinator_->restore(app.id, false, false)) setNotice("No layout for " + app.name + " on this display setup");
+  if (!coordinator_->restore(app.id, false, false)) setNotice(noLayoutText(app.name));
 }
 
 void AppState::setAutoRestore(bool on, const RunningApp& app) {
   CommandScope scope(*this);
   setNotice(std::nullopt);
   const std::uint64_t failures = saveFailures();
-  coordinator_->setAutoRestore(on, app.id);
-  std::string text = on ? app.name + " will auto-restore on this display setup"
-                        : app.name + " won't auto-restore on this display setup (Restore Now still works)";
+  std::string text;
+  if (!coordinator_->layoutAndMap(app.id)) {
+    // The displays can change while the menu is open: the setup they make now has nothing to switch.
+    text = noLayoutText(app.name);
+  } else {
+    coordinator_->setAutoRestore(on, app.id);
+    text = on ? app.name + " will auto-restore on this display setup"
+              : app.name + " won't auto-restore on this display setup (Restore Now still works)";
+  }
   setNotice(withSaveOutcome(std::move(text), failures));
   refresh();
   refreshDrift();
@@ -197,9 +230,14 @@
 void AppState::forget(const RunningApp& app) {
   CommandScope scope(*this);
   setNotice(std::nullopt);
-  const std::uint64_t failures = saveFailures();
-  coordinator_->forget(app.id);
-  if (saveFailures() != failures) setNotice(std::string(kSaveFailedText));
+  if (!coordinator_->layoutAndMap(app.id)) {
+    // As for auto-restore: silence would read as if the layout the user had in mind were gone.
+    setNotice(noLayoutText(app.name));
+  } else {
+    const std::uint64_t failures = saveFailures();
+    coordinator_->forget(app.id);
+    if (saveFailures() != failures) setNotice(std::string(kSaveFailedText));
+  }
   refresh();
   refreshDrift();
 }
@@ -210,7 +248,7 @@
   CommandScope scope(*this);
   setNotice(std::nullopt);
   if (coordinator_->runningApps(group).empty()) {
-    setNotice(group.name + ": none of its apps is running");
+    setNotice(noneRunningText(group.name));
     return;
   }
   if (coordinator_->wouldReplaceAnyLayout(group) &&
@@ -226,7 +264,9 @@
     }
     items.push_back(item + ")");
   }
-  setNotice(withSaveOutcome(group.name + ": remembered " + joined(items, ", "), failures));
+  // The members that ran when the command began may all have quit while the question was open.
+  std::string text = items.empty() ? noneRunningText(group.name) : group.name + ": remembered " + joined(items, ", ");
+  setNotice(withSaveOutcome(std::move(text), failures));
   refresh();
 }
 
